The tests for the player's own recordings leave several promised behaviours of "runs.mine" and "runs.watch" without a case. I want these pinned:

- The result shown comes from a run's last end, and its update count stands in when the file has no level timer.
- The list stops at its maximum with the newest recordings, and an older one can still be watched.
- A run is still found after its level was renamed, or was edited while a copy lies beside the recording. It is reported as gone when no match is left.

Players could lose access to good runs if any of this broke unnoticed.

The recordings list makes some promises that go beyond a plain folder listing. The declared behaviour is that a row's result comes from the last segment's end, that the list has a maximum length, and that a level is recognised by its content hash. I want each of these to have a case that fails when the behaviour breaks, using real files in the private test home.

The first obstacle is the test's own writer. `End` holds only `won`, `ticks` and `deaths`, and `Recording` always writes field 3 as `end.ticks + 7`. Every end the tests can build therefore carries a level timer, so the fallback for a file without one cannot be exercised at all.

I give `End` a fourth member, `timer`, which defaults to true, and write field 3 only when it is set. The default matters because existing initialisers such as those with three values keep their meaning and produce the same bytes. A separate writer for files without a timer would repeat the header and segment layout for the sake of one missing field.

Concretely, an end of `{true, 600, 1}` gives 607 in field 3 and 600 in field 6 today, and it still does afterwards. With `{true, 600, 1, false}` field 3 is absent and field 6 still holds 600, so the row must say `ticks:600`. If the fallback broke, the row would probably say 0, and the comparison would show that directly.

I write that recording as format 3 rather than the default 4. The summary reader accepts both formats, and the older one is the natural place for a missing timer. The same case therefore also checks that an older file is listed at all. I do not claim that format 3 files always lack the timer; the test only needs one that does.

The same test holds a recording with two ends, first `{true, 900, 0}` and then `{false, 40, 2}`. The expected row is lost, with 47 ticks and 2 deaths. Putting the win first is deliberate, because code that reports a win if any segment was won would pass when the win comes last. Here it would produce `won:true` and fail.

Several new cases compare whole rows, so I add a small `Row` helper that spells out one entry of the answer. It takes the expected result, ticks and deaths as plain values instead of taking an `End`. Deriving the ticks from the same structure that wrote the file would hide the difference of 7 inside the helper, whereas I want 47, 17 and 600 to stand in the tests themselves. It always writes `started:0`, which is what these recordings have.

For the length of the list I use `kMaxListedRecordings` from the recording list's header, and I include that header directly since the test now depends on it by name. The constant is 100, so the test writes 103 recordings numbered from 0 to 102. The expected answer holds numbers 102 down to 3, and the three oldest are left out. Should the limit change later, the test follows it without rewriting.

I compare the complete answer rather than counting rows. A count of 100 would also be right if the list kept the oldest recordings or returned them in the wrong order. Each new row is placed before those already collected, so the expected text runs newest first. All of these files are valid recordings, which avoids deciding here whether a skipped file uses up a place.

A limit on the list must not become a limit on watching. The same test then asks for number 0, which is not in the answer, and expects `{id:4,result:true}` together with that file's path in `game.watchedRecordings`. If someone later checked the requested name against the truncated list, this is where it would show.

The rename case starts with `old.zibble` in the own-levels folder and a recording that names it. After the rename to `new.zibble` I write a different level under the old name. This is stronger than leaving the old name empty, since the recorded path now exists and holds the wrong content. The row must remain watchable, and the level handed to the viewer must be `kLevelB`, not the newcomer's bytes. An assertion that the two hashes differ keeps the setup honest.

Then the renamed level is edited too. No file beside the recorded path has the wanted content any more, so the row turns to `watchable:false` and watching answers that the level has changed or is gone. I also check that the menu stays in front and that the viewer received nothing new. This second half guards against a search that settles for any neighbouring level. The rename search probably selects files by level extension, and I use `.zibble` because the fake level library gives own levels that extension.

The copy beside the recording gets its own case. The recording and its copy are written while the level is unchanged, and then the level is edited in place. Watching must still succeed with the bytes of `kLevelB`. With the copy deleted the same row becomes unwatchable, and when the level's old content is put back it is watchable again. The recorded hash is the same throughout, so the changing answers can only come from the files on disk, which would also expose a stale remembered hash.

Each test sets up just the files it needs instead of extending the shared folder setup, because additional recordings there would alter the exact list that the present test compares. After a successful watch I call `WebMenuLeftLevel()`, which returns the menu to the front before the next question is asked. No existing check changes, and the bridge itself is untouched. What remains to be confirmed is a run of the whole suite, in particular the time taken to write 103 small files.

@@ -13,6 +13,7 @@
 #include "levels/proto_wire.h"
 #include "platform/os_core.h"
 #include "platform/platform_test_home.h"
+#include "replay/recording_list.h"
 #include "webmenu/webmenu_test_support.h"
 
 using namespace webmenutest;
@@ -24,6 +25,7 @@
     bool won = false;
     int32_t ticks = 0;
     uint32_t deaths = 0;
+    bool timer = true;  // the file holds the level timer beside the update count
 };
 
 // A recording as the writer lays it out: the header's facts the list reads and one segment per
@@ -51,7 +53,7 @@
             ProtoWriter e(s, 11, true);
             e.UInt32(1, end.won ? 1 : 2);
             e.UInt32(2, 100);
-            e.Int32(3, end.ticks + 7);
+            if (end.timer) e.Int32(3, end.ticks + 7);
             e.UInt32(4, end.deaths);
             if (end.won) e.UInt32(5, 1);
             e.Int32(6, end.ticks);
@@ -77,6 +79,16 @@
 uint32_t HashOf(std::string const& path)
 {
     return (uint32_t)HashLevelContent(FromStdString(path));
+}
+
+// One row of the "runs.mine" answer, for a recording without a start time.
+std::string Row(std::string const& file, std::string const& title, std::string const& level,
+                bool won, int ticks, int deaths, bool watchable)
+{
+    return "{file:\"" + file + "\",title:\"" + title + "\",level:\"" + level +
+           "\",started:0,won:" + (won ? "true" : "false") + ",ticks:" + std::to_string(ticks) +
+           ",deaths:" + std::to_string(deaths) +
+           ",watchable:" + (watchable ? "true" : "false") + "}";
 }
 
 std::string const kFolder = "sandbox://recordings/";
@@ -166,6 +178,45 @@
     // clang-format on
 }
 
+TEST_F(BridgeRunsTest, RunsMineTakesTheResultFromTheLastEnd)
+{
+    std::string const level = "sandbox://mine/b.wumble";
+    Put(level, kLevelB);
+    uint32_t hash = HashOf(level);
+    // Won first and lost after: the row is the lost end's, with its time and deaths.
+    Put(kFolder + kB, Recording("Lost last", level, hash, 0, {{true, 900, 0}, {false, 40, 2}}));
+    // Without a level timer the update count is the run's time.
+    Put(kFolder + kA, Recording("No timer", level, hash, 0, {{true, 600, 1, false}}, 3));
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"),
+              "{id:1,result:[" + Row(kB, "Lost last", level, false, 47, 2, true) + "," +
+                  Row(kA, "No timer", level, true, 600, 1, true) + "]}");
+}
+
+TEST_F(BridgeRunsTest, RunsMineHoldsTheNewestAndAnOlderOneCanStillBeWatched)
+{
+    std::string const level = "sandbox://mine/b.wumble";
+    Put(level, kLevelB);
+    uint32_t hash = HashOf(level);
+    int const tooMany = 3;
+    std::string rows;
+    for (int i = 0; i < (int)kMaxListedRecordings + tooMany; ++i)
+    {
+        char file[64];
+        snprintf(file, sizeof file, "20260101-120000-%03d_Run.vzdrec", i);
+        std::string const title = "Run " + std::to_string(i);
+        Put(kFolder + file, Recording(title, level, hash, 0, {}));
+        if (i < tooMany) continue;
+        rows = Row(file, title, level, false, 0, 0, true) + (rows.empty() ? "" : "," + rows);
+    }
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"), "{id:1,result:[" + rows + "]}");
+
+    std::string const oldest = "20260101-120000-000_Run.vzdrec";
+    EXPECT_EQ(Watch(oldest), "{id:4,result:true}");
+    ASSERT_EQ(game.watchedRecordings.size(), 1u);
+    EXPECT_EQ(game.watchedRecordings[0].path, kFolder + oldest);
+    WebMenuLeftLevel();
+}
+
 TEST_F(BridgeRunsTest, RunsWatchPlaysALocalRecordingOrSaysWhy)
 {
     MakeFolder();
@@ -234,6 +285,60 @@
     EXPECT_EQ(Watch(kB), "{id:4,result:false}");
     EXPECT_EQ(gWebMenuState, MenuState::kMenu);
     EXPECT_TRUE(host.IsVisible());
+}
+
+TEST_F(BridgeRunsTest, RunsWatchFindsARenamedLevelByItsContent)
+{
+    std::string const oldPath = "sandbox://EXTRALEVELS64/old.zibble";
+    std::string const newPath = "sandbox://EXTRALEVELS64/new.zibble";
+    Put(oldPath, kLevelB);
+    uint32_t hash = HashOf(oldPath);
+    Put(kFolder + kB, Recording("old", oldPath, hash, 0, {{true, 10, 0}}));
+
+    // Renamed, and another level has taken the recorded name.
+    ASSERT_TRUE(EnginePlatform().RenameFile(oldPath.c_str(), newPath.c_str()));
+    Put(oldPath, OlderLevel("another level"));
+    ASSERT_NE(HashOf(oldPath), hash);
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"),
+              "{id:1,result:[" + Row(kB, "old", oldPath, true, 17, 0, true) + "]}");
+    EXPECT_EQ(Watch(kB), "{id:4,result:true}");
+    ASSERT_EQ(game.watchedRecordings.size(), 1u);
+    EXPECT_EQ(game.watchedRecordings[0].level, kLevelB);
+    WebMenuLeftLevel();
+
+    // Once the renamed level is edited too, no level beside the recorded path matches.
+    Put(newPath, OlderLevel("the level of B, edited"));
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"),
+              "{id:1,result:[" + Row(kB, "old", oldPath, true, 17, 0, false) + "]}");
+    EXPECT_EQ(Watch(kB),
+              "{id:4,result:null,error:\"the level this run was played on has changed or is gone\"}");
+    EXPECT_EQ(game.watchedRecordings.size(), 1u);
+    EXPECT_EQ(gWebMenuState, MenuState::kMenu);
+}
+
+TEST_F(BridgeRunsTest, RunsWatchPlaysTheCopyOfALevelEditedSince)
+{
+    std::string const level = "sandbox://mine/b.wumble";
+    Put(level, kLevelB);
+    uint32_t hash = HashOf(level);
+    char name[64];
+    snprintf(name, sizeof name, "levels/%08x.wumble", hash);
+    std::string const copy = kFolder + name;
+    Put(copy, kLevelB);
+    Put(kFolder + kB, Recording("B level", level, hash, 0, {{true, 10, 0}}));
+    Put(level, OlderLevel("the level of B, edited"));
+    EXPECT_EQ(Watch(kB), "{id:4,result:true}");
+    ASSERT_EQ(game.watchedRecordings.size(), 1u);
+    EXPECT_EQ(game.watchedRecordings[0].level, kLevelB);
+    WebMenuLeftLevel();
+
+    // Without the copy the edited level is no match; with its old content back it is again.
+    EnginePlatform().DeleteFile(copy.c_str());
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"),
+              "{id:1,result:[" + Row(kB, "B level", level, true, 17, 0, false) + "]}");
+    Put(level, kLevelB);
+    EXPECT_EQ(Ask(R"({"cmd":"runs.mine","id":1})"),
+              "{id:1,result:[" + Row(kB, "B level", level, true, 17, 0, true) + "]}");
 }
 
 TEST_F(BridgeRunsTest, CommunityOnAsksTheLink)
